Several of the design window's handlers choose between the physical view's grid and the logical view's grid, and then write the same work out twice, once for each grid class. This affects the handlers that paste a viewer item into the component list, add a physical or logical part, select an object by name, remove a selection and auto-assign models. A change to one copy can easily miss the other. Please have each of them state its work once, with the choice by open mode made in one shared place. Answers and effects must stay as they are.

The handlers concerned all start from the same question: which grid does the pane show in the current open mode? If `OpenMode() == eOpenModePhysical`, it is `PhysPartGrid()` on the component side or `GetPhysNetGridWnd()` on the signal side. In every other mode it is `InstanceGrid()` or `GetSignalGridWnd()`. Each handler answers this with its own `if`/`else`, declares a pointer of a different class in each branch, checks it for null, and then repeats the same calls.

`OnSelectObject` shows the cost best. It has four inner blocks, one for each pair of pane and view. Each block tests `KXGetReadyState(g) == 1`, calls `SelectObject` and then `KXSelectionFollowUp(g)`. The only textual difference is that the physical net block calls `SelectObject(name)` while the others call `SelectObject(name, 1)`. A reader has to look up the declaration to learn that the second parameter defaults to `TRUE`, so the difference means nothing. Copied code tends to collect such accidental differences, and a real one would look just the same.

The branches exist because the grids have different classes. `CKXPhysPartGrid` and `CKXInstancePaneGrid` each declare their own `PasteInstance`, which their common base does not have, so one base pointer cannot serve every handler. The `KX...` free functions are also called today with the concrete grid types. I do not want to assume that each of them accepts a base pointer; that would have to be checked in their own header.

That points to a function template which takes both pointers and a generic lambda. `WithListOfMode` receives the mode, the physical grid, the logical grid and the work. It runs the work on the grid of that mode and returns `false` when that grid is null. Because the lambda's parameter is `auto*`, it is instantiated once for each grid class, so every call inside it resolves against the same concrete type as now. The frame class needs no new member, so its header stays as it is.

I considered the cast to a common base, which is shorter to write for component lists. It would cover removing a selection, but not pasting, and it would leave the signal side with a second idiom. I also considered passing two callables so that only the needed grid is looked up. That puts two extra lambdas into every call just to avoid a lookup, and the handlers would be hardly easier to read than before.

Passing plain pointers does mean that both lookups run on every call, while today only one does. `PhysPartGrid()` and `InstanceGrid()` are `const` members of the frame, and the present handlers already treat a null result from either as normal. They are probably simple accessors, as are the two getters of the signal pane. I accept the extra lookup, but it is the one point worth confirming when the change is reviewed.

The signal side needs one more step, because its grids come from the pane view and the pane itself may be missing. `WithSignalList` checks the pane pointer first and only then asks it for its two grids, so a null pane is never dereferenced. The signal branch of `OnSelectObject` and `RemoveSignalSelection` both start with that null check today, and both end up with the same answer as before: 0 and `false` respectively.

The selection by name becomes `SelectNamedObject`. It returns early unless the ready state is 1, then selects the object and runs the follow-up. The follow-up still runs whether or not `SelectObject` found the name, because the present blocks ignore that result. It is tempting to run the follow-up only after a successful selection, or to let the message answer 1 on success. Either would change what the host observes, so `OnSelectObject` still ends in `return 0` in all cases.

Take a window in the physical view that receives the select message with the name "U7" and `lParam` 0. Today the code enters the first branch, fetches `PhysPartGrid()`, finds its ready state to be 1, calls `SelectObject("U7", 1)`, runs the follow-up and returns 0. With the new code, `WithListOfMode` gets `eOpenModePhysical`, passes the part grid to the lambda, and `SelectNamedObject` makes the same calls in the same order. The handler again returns 0. If the ready state is 0, neither version selects anything. With `lParam` 2, neither version touches any grid, since only 0 and 1 are handled.

For the part messages, take `OnAddLogicalPart` with a null `lParam`. The present code returns 0 before it looks at the mode, and the new code keeps that check first. With a text and a logical view whose instance grid is missing, `placed` stays `FALSE` today and the answer is 0. In the new code the helper returns `false` for the null grid, and the conditional turns that into 0. When `KXAddInstanceFromStr` reports success, both versions answer 1. `OnAddPhysicalPart` has the same shape and differs only in the function it calls.

Pasting into the component list keeps its meaning as well. `PasteViewerItem` returns `g && g->PasteInstance(wParam, lParam)` in both branches today, which is exactly what the helper evaluates for the grid it picks. The signal branch that follows it stays untouched: it pastes in the logical view only, so there is no duplicated work to merge, and forcing it through the helper would suggest that the physical net list accepts a paste.

The two functions that remove a selection return true when a grid of their side took the request, as their comment says. `ClearSelection` calls `RemoveSelection()` and returns `true`, and the helper returns `false` without a grid, so that comment stays correct. `OnAutoAssignModel` ignores the outcome and always returns 0, so its lambda returns `true` only because the helper expects a condition.

One detail of the helper matters for modes other than the physical one. `OpenMode()` is -1 when there is no document, and the present `else` branches then fall to the logical grid. Testing only for `eOpenModePhysical` in the helper preserves that: -1 still means the logical grid, which is probably null in that state and gives the "nothing done" result. I keep the test as an equality with the physical mode rather than a list of logical modes.

Tests should pin down that nothing moved. Each select request deserves a case per view and per pane, checking that the named row is selected in the right list and that the answer is 0. Removing a selection should be checked on both sides, including the refusal when the grid is missing. Adding a part should answer 1 for a valid text and 0 for a null one in both views. Pasting a viewer item with the component pane active should be checked in both views too, because there the two grid classes each bring their own `PasteInstance`.

@@ -306,6 +306,40 @@
 
 // ------------------------------------------------------------------ registered messages
 
+namespace {
+
+// Does the work on the list a pane shows in the open mode: the physical view's grid, or the logical one in
+// every other mode. The two grids are classes of their own, so the work is a generic lambda that takes
+// either; it tells whether it did what was asked. False, with nothing done, when the mode's grid is missing.
+template <typename PhysicalGrid, typename LogicalGrid, typename Work>
+bool WithListOfMode(int mode, PhysicalGrid* physical, LogicalGrid* logical, const Work& work) {
+    if (mode == eOpenModePhysical) return physical && work(physical);
+    return logical && work(logical);
+}
+
+// The same on the list of the signal pane; false as well without the pane.
+template <typename Work>
+bool WithSignalList(CKXSignalPaneContainerView* slp, int mode, const Work& work) {
+    return slp && WithListOfMode(mode, slp->GetPhysNetGridWnd(), slp->GetSignalGridWnd(), work);
+}
+
+// Selects the named object's row and lets the details view follow; a list not ready yet takes no request.
+template <typename Grid>
+bool SelectNamedObject(Grid* g, const char* name) {
+    if (KXGetReadyState(g) != 1) return false;
+    g->SelectObject(name, 1);
+    KXSelectionFollowUp(g);
+    return true;
+}
+
+template <typename Grid>
+bool ClearSelection(Grid* g) {
+    g->RemoveSelection();
+    return true;
+}
+
+} // namespace
+
 // A setting the host announces answers 1 once the window's pane took it, 0 (saying so) without a pane to take it.
 // A setting is an action of its own: the lines it journals are none of the edit committed before it.
 void CKXTableChildFrm::BeginSetting() {
@@ -419,12 +453,8 @@
     CView* active = GetActiveView();
     if (!wParam || !active) return FALSE;
     if (active == GetComponentPane()) {
-        if (OpenMode() == eOpenModePhysical) {
-            CKXPhysPartGrid* g = PhysPartGrid();
-            return g && g->PasteInstance(wParam, lParam);
-        }
-        CKXInstancePaneGrid* g = InstanceGrid();
-        return g && g->PasteInstance(wParam, lParam);
+        const auto paste = [wParam, lParam](auto* g) { return g->PasteInstance(wParam, lParam); };
+        return WithListOfMode(OpenMode(), PhysPartGrid(), InstanceGrid(), paste);
     }
     if (active == GetSignalPane()) {
         CKXSignalPaneGrid* g = OpenMode() != eOpenModePhysical ? GetSignalPane()->GetSignalGridWnd() : nullptr;
@@ -435,25 +465,17 @@
 }
 
 LRESULT CKXTableChildFrm::OnAddPhysicalPart(WPARAM, LPARAM lParam) {
-    if (!Text(lParam)) return 0;
-    BOOL placed = FALSE;
-    if (OpenMode() == eOpenModePhysical) {
-        if (CKXPhysPartGrid* g = PhysPartGrid()) placed = KXAddPhysicalInstanceFromStr(g, Text(lParam));
-    } else if (CKXInstancePaneGrid* g = InstanceGrid()) {
-        placed = KXAddPhysicalInstanceFromStr(g, Text(lParam));
-    }
-    return placed ? 1 : 0;
+    const char* text = Text(lParam);
+    if (!text) return 0;
+    const auto add = [text](auto* g) { return KXAddPhysicalInstanceFromStr(g, text); };
+    return WithListOfMode(OpenMode(), PhysPartGrid(), InstanceGrid(), add) ? 1 : 0;
 }
 
 LRESULT CKXTableChildFrm::OnAddLogicalPart(WPARAM, LPARAM lParam) {
-    if (!Text(lParam)) return 0;
-    BOOL placed = FALSE;
-    if (OpenMode() == eOpenModePhysical) {
-        if (CKXPhysPartGrid* g = PhysPartGrid()) placed = KXAddInstanceFromStr(g, Text(lParam));
-    } else if (CKXInstancePaneGrid* g = InstanceGrid()) {
-        placed = KXAddInstanceFromStr(g, Text(lParam));
-    }
-    return placed ? 1 : 0;
+    const char* text = Text(lParam);
+    if (!text) return 0;
+    const auto add = [text](auto* g) { return KXAddInstanceFromStr(g, text); };
+    return WithListOfMode(OpenMode(), PhysPartGrid(), InstanceGrid(), add) ? 1 : 0;
 }
 
 LRESULT CKXTableChildFrm::OnHighlightObject(WPARAM wParam, LPARAM) {
@@ -479,37 +501,11 @@
     BringWindowToTop();
     const char* name = TextW(wParam);
     if (!name) return 0;
-    if (lParam == 0) {
-        if (OpenMode() == eOpenModePhysical) {
-            CKXPhysPartGrid* g = PhysPartGrid();
-            if (g && KXGetReadyState(g) == 1) {
-                g->SelectObject(name, 1);
-                KXSelectionFollowUp(g);
-            }
-        } else {
-            CKXInstancePaneGrid* g = InstanceGrid();
-            if (g && KXGetReadyState(g) == 1) {
-                g->SelectObject(name, 1);
-                KXSelectionFollowUp(g);
-            }
-        }
-    } else if (lParam == 1) {
-        CKXSignalPaneContainerView* slp = GetSignalPane();
-        if (!slp) return 0;
-        if (OpenMode() == eOpenModePhysical) {
-            CKXPhysNetGrid* g = slp->GetPhysNetGridWnd();
-            if (g && KXGetReadyState(g) == 1) {
-                g->SelectObject(name);
-                KXSelectionFollowUp(g);
-            }
-        } else {
-            CKXSignalPaneGrid* g = slp->GetSignalGridWnd();
-            if (g && KXGetReadyState(g) == 1) {
-                g->SelectObject(name, 1);
-                KXSelectionFollowUp(g);
-            }
-        }
-    }
+    const auto select = [name](auto* g) { return SelectNamedObject(g, name); };
+    if (lParam == 0)
+        WithListOfMode(OpenMode(), PhysPartGrid(), InstanceGrid(), select);
+    else if (lParam == 1)
+        WithSignalList(GetSignalPane(), OpenMode(), select);
     return 0;
 }
 
@@ -553,27 +549,11 @@
 // The host's "remove the selection" of the signal side (wParam 0) and of the component side: true when a
 // grid of that side took it.
 bool CKXTableChildFrm::RemoveSignalSelection() {
-    CKXSignalPaneContainerView* slp = GetSignalPane();
-    if (!slp) return false;
-    if (OpenMode() == eOpenModePhysical) {
-        CKXPhysNetGrid* g = slp->GetPhysNetGridWnd();
-        if (g) g->RemoveSelection();
-        return g != nullptr;
-    }
-    CKXSignalPaneGrid* g = slp->GetSignalGridWnd();
-    if (g) g->RemoveSelection();
-    return g != nullptr;
+    return WithSignalList(GetSignalPane(), OpenMode(), [](auto* g) { return ClearSelection(g); });
 }
 
 bool CKXTableChildFrm::RemoveComponentSelection() {
-    if (OpenMode() == eOpenModePhysical) {
-        CKXPhysPartGrid* g = PhysPartGrid();
-        if (g) g->RemoveSelection();
-        return g != nullptr;
-    }
-    CKXInstancePaneGrid* g = InstanceGrid();
-    if (g) g->RemoveSelection();
-    return g != nullptr;
+    return WithListOfMode(OpenMode(), PhysPartGrid(), InstanceGrid(), [](auto* g) { return ClearSelection(g); });
 }
 
 LRESULT CKXTableChildFrm::OnAssignPower(WPARAM, LPARAM) {
@@ -625,11 +605,10 @@
 }
 
 LRESULT CKXTableChildFrm::OnAutoAssignModel(WPARAM, LPARAM) {
-    if (OpenMode() == eOpenModePhysical) {
-        if (CKXPhysPartGrid* g = PhysPartGrid()) KXAutoAssignModelToDiscretes(g);
-    } else if (CKXInstancePaneGrid* g = InstanceGrid()) {
+    WithListOfMode(OpenMode(), PhysPartGrid(), InstanceGrid(), [](auto* g) {
         KXAutoAssignModelToDiscretes(g);
-    }
+        return true;
+    });
     return 0;
 }
 
